When `ImModuleHost::use()` returns false, the host can be left half loaded. If the plug-in lacks one of its expected symbols, `list` and possibly `create` still point into a library that is already closed. If the plug-in loads but fails to register a type again, the library stays open and `im_module_exit` does not run, so a later load does not start fresh. A refused `use()` should leave the plug-in exited and closed, with `list` and `create` null, unless something else still holds the module in use. The warning text for a failed load should stay as it is.

The header promises that `list` and `create` are valid while the host is in use, so a refused `use()` ought to leave them null. The present code keeps that promise after a normal `unload`, which clears both, but not after a failure. Two of the ways to fail leave something behind, and each leaves something different.

The first is a missing symbol. `open` assigns `library_` and then runs a chain of `lookup` calls that write straight into the members. `lookup` writes its target as soon as the symbol is found, so when a later name is missing, the earlier members are already set. `load` then warns, closes the library and resets `library_`, but it touches none of the other pointers.

Take a plug-in that exports everything except `im_module_create`, on its first load. Under the present lines `list`, `init_` and `exit_` receive addresses, the fourth lookup fails, and the library is closed. The host ends with `library_` null and `list` non-null, pointing at code that may no longer be mapped. A test that checks `list` before calling it would then probably crash. Under the new lines the three addresses land in a local `PluginSymbols`, which is discarded, and `list` and `create` are both still null.

The second failure happens inside GLib. `g_type_module_use` calls `load`, and afterwards it checks that each type the module registered earlier has been registered again. If one is missing, it reports that, lowers the use count and returns FALSE, but it does not call `unload`. The present `use` only passes the result on, so `library_` stays open while the caller is told that the load failed.

Suppose a plug-in registers its type on the first load and skips it on the second. The second `use()` returns false with `library_` still set. A third `use()` calls `load` again, and `g_module_open` raises the reference count of the same module, because it is already open. One later `g_module_close` cannot unmap it, so the plug-in's type-id variable keeps its old value, and `before_init` no longer shows what a fresh open would show. That matters here, because the host exists to observe exactly that variable. With the new lines the second `use()` runs `im_module_exit` and closes the library before it returns false, so the third starts from a fresh open, provided nothing else holds the library.

For the first failure I could simply null the members in the error branch of `load`. That works, but the branch would have to list every pointer that `open` may have written, and a symbol added later could easily be forgotten there. Gathering the symbols in a local struct and copying them once all are found makes a partial result impossible to store. It also lets `open` own its library handle until it succeeds, so `load` is left with a plain return of FALSE.

The warning has to move with the cleanup. `g_module_error` holds the reason for the last failure, and `g_module_close` resets it, so the message must be issued before the close. I therefore issue it in `open`, with the same format string and the same arguments, for both a library that cannot be opened and a missing symbol. The lookups keep their order and still stop at the first failure, so the reported symbol is the same one as today.

For the second failure, `use` is the right place, because `load` has already returned TRUE by the time GLib refuses. Reusing `unload` means that `exit_` runs while the library is mapped, `after_exit` is recorded, and the pointers are cleared in one place. The `library_` check separates this case from a failed `load`, where nothing is open. I also check that `use_count` is zero: if `im_module_init` takes a reference on a class of its own module, that reference keeps the module in use even after GLib refuses. Closing the library then would pull code out from under a live class, and the later `unuse` would reach `unload` a second time. In that case the eventual last `unuse` does the cleanup.

In `unload` I also clear `init_`, `exit_` and `type_id_`. The next successful `open` overwrites them anyway, but `open` no longer touches them when it fails, so leaving them set would keep stale addresses for longer. The comment that says they wait for the next `open` has to change with that. A successful load and a normal unload otherwise behave as before, so callers such as the reload test, which asserts `use()` and later calls `unuse()`, get what they get today.

A test should pin down both failures. A plug-in without `im_module_create` should make `use()` return false with `list` and `create` null. A plug-in that registers its type only on the first load should make the second `use()` return false with both pointers null. For that second plug-in, `after_exit` should also hold the value read after its `im_module_exit`, and `before_init` on the following attempt should read 0 if nothing else keeps the library mapped.

@@ -25,6 +25,25 @@
     if (!g_module_symbol(library, name, &symbol)) return false;
     *out = reinterpret_cast<Fn>(symbol);
     return true;
+}
+
+// What the host takes from the plug-in, gathered apart from the host so that a plug-in that lacks
+// one symbol leaves none of the others behind in it.
+struct PluginSymbols {
+    ImModuleList list = nullptr;
+    ImModuleInit init = nullptr;
+    ImModuleExit exit = nullptr;
+    ImModuleCreate create = nullptr;
+    GType* type_id = nullptr;
+};
+
+// The && chain stops at the first missing symbol, so g_module_error speaks of that one.
+bool lookup_all(GModule* library, const std::string& type_id_symbol, PluginSymbols* out) {
+    return lookup(library, "im_module_list", &out->list) &&
+           lookup(library, "im_module_init", &out->init) &&
+           lookup(library, "im_module_exit", &out->exit) &&
+           lookup(library, "im_module_create", &out->create) &&
+           lookup(library, type_id_symbol.c_str(), &out->type_id);
 }
 
 }  // namespace
@@ -59,30 +78,38 @@
     g_object_set_data(G_OBJECT(module_), "host", this);
 }
 
-bool ImModuleHost::use() { return g_type_module_use(module_) == TRUE; }
+bool ImModuleHost::use() {
+    if (g_type_module_use(module_) == TRUE) return true;
+    // GTypeModule also refuses when load succeeded but init did not register a type of an earlier
+    // load again. It does not call unload then, so that is done here, unless init itself left a
+    // reference that keeps the module in use.
+    if (library_ != nullptr && module_->use_count == 0) unload(module_);
+    return false;
+}
 
 void ImModuleHost::unuse() { g_type_module_unuse(module_); }
 
 bool ImModuleHost::open() {
-    library_ = g_module_open(path_.c_str(), static_cast<GModuleFlags>(0));
-    if (library_ == nullptr) return false;
-    // The && chain stops at the first missing symbol; load then closes the library that was left
-    // open.
-    return lookup(library_, "im_module_list", &list) &&
-           lookup(library_, "im_module_init", &init_) &&
-           lookup(library_, "im_module_exit", &exit_) &&
-           lookup(library_, "im_module_create", &create) &&
-           lookup(library_, type_id_symbol_.c_str(), &type_id_);
+    GModule* library = g_module_open(path_.c_str(), static_cast<GModuleFlags>(0));
+    PluginSymbols symbols;
+    if (library == nullptr || !lookup_all(library, type_id_symbol_, &symbols)) {
+        // The warning comes first because closing the library resets g_module_error.
+        g_warning("cannot load %s: %s", path_.c_str(), g_module_error());
+        if (library != nullptr) g_module_close(library);
+        return false;
+    }
+    library_ = library;
+    list = symbols.list;
+    init_ = symbols.init;
+    exit_ = symbols.exit;
+    create = symbols.create;
+    type_id_ = symbols.type_id;
+    return true;
 }
 
 gboolean ImModuleHost::load(GTypeModule* module) {
     auto* host = static_cast<ImModuleHost*>(g_object_get_data(G_OBJECT(module), "host"));
-    if (!host->open()) {
-        g_warning("cannot load %s: %s", host->path_.c_str(), g_module_error());
-        if (host->library_ != nullptr) g_module_close(host->library_);
-        host->library_ = nullptr;
-        return FALSE;
-    }
+    if (!host->open()) return FALSE;
     ++host->loads_;
     // Reading the variable around im_module_init shows whether init sets it: after a fresh open it
     // reads 0 before and the registered GType after.
@@ -94,14 +121,17 @@
 
 void ImModuleHost::unload(GTypeModule* module) {
     auto* host = static_cast<ImModuleHost*>(g_object_get_data(G_OBJECT(module), "host"));
-    // exit_ runs while the library is still mapped; list and create are cleared because they point
-    // into it, while init_, exit_ and type_id_ wait for the next open to overwrite them.
+    // exit_ runs while the library is still mapped; after the close, every pointer into the library
+    // is cleared.
     host->exit_();
     host->trace_.after_exit = *host->type_id_;
     g_module_close(host->library_);
     host->library_ = nullptr;
     host->list = nullptr;
+    host->init_ = nullptr;
+    host->exit_ = nullptr;
     host->create = nullptr;
+    host->type_id_ = nullptr;
 }
 
 }  // namespace extrakit::testing
